The workbench tests leave several of its jumps uncovered. Nothing checks that --start begins at its moment, or that a new pass of a looped show begins there again. A section that begins before the song's cue is untested, as are a reload while the show is playing and whether a jump leaves a paused show paused. The scene changes should also be walked one by one, forwards and back, across the whole cue sheet. Please cover these cases and keep every existing check, so that a regression in any of these jumps shows up as a failing test.

The comment at the top of the file lists what the tests cover: pause, step, reload, the section's repeat, the keys with and without --author, and where the scene-change keys land. The --start option is missing from that list, although the workbench describes it as beginning at a moment as a run from the start has it. That option is the plainest gap, and it points at a wider one. Most of what the workbench does ends in a jump, and several kinds of jump have no check of their own.

The section test holds the one loop that plays until a jump happens. It makes a frame, calls afterFrame, counts the frame in shown, and stops when afterFrame returns false or when 100 frames have passed. I need the same loop for a second section test, and there I also need to know where the song stands just before the jump moves it. Copying the loop would leave two versions of one rule, so I move it into the fixture as playToJump.

playToJump returns a std::optional holding the number of frames and the last music place. An empty result stands for the case where no jump comes within 100 frames, which is what ASSERT_TRUE(jumped) catches today. I considered returning a plain count and treating 100 as failure, but a jump on exactly the hundredth frame would then look like no jump at all. The optional keeps the two apart, and the assertion on has_value() is as strict as the present one.

The existing section gives a good check that the move is faithful. For 5000 to 5500 ms at 60 frames a second, the present loop ends with shown equal to 31. The helper calls frame() and afterFrame in the same order and counts the jumping frame as well, so run->frames is also 31. The comparisons of the show's time and the music place with their values at the section's start stay as they are.

The place has to be read between frame() and afterFrame. After the call that jumps, the song already stands at the section's start, so a later reading says nothing about how far it played. That is why the helper records lastPlace on every turn of the loop, before it asks the workbench anything. It costs two cheap reads per frame and needs no second callback from the test.

A section that starts before the cue exercises a different path through the music code. The cue sheet opens the music window at 4181 ms, and musicSetPosition takes a song back to before its start when the time is negative, so that the next request starts it again. I therefore play to 6000 ms first, so that the song is really running, and then begin a section at 4000 ms. The place must read 0/0 right after that jump, because a song that has not started reports zero for both order and row.

The rest of that test plays two passes. Each must end with a place greater than 0/0 or equal to one that is, which shows that the song started again at its cue rather than staying silent. The second pass must match the first in both frame count and last place. I put the section's end at 4990 ms, between two frames of the 60 Hz grid, so that rounding at an exact frame time cannot make one pass a frame longer than the other.

For --start I choose 8000 ms, which is frame 480 exactly, so the grid rounding of seek leaves it where it is and a tolerance of 1e-6 is fair. The first afterFrame must return false, because the frame just drawn gives way to the jump. The next one must return true, and lastJumpMs must then be 0, which its interface promises when the last call made no jump. Together these checks pin down that the start is taken once and not on every frame.

The same test then plays on to 9000 ms, calls newPass and expects the show at 8000 ms again. I compare the music as well, but only after one drawn frame on each side. The music interface reports the place as far as the song has been rendered, so a reading after a rendered frame is the dependable one. Since both passes draw exactly one frame after their jump, the two places are comparable without any tolerance.

The reload test ahead of the section tests covers a paused show: it ends by checking the time and a flight height of 444 after the reload. The interface says that the show comes back paused or playing as before, so the playing half needs its own case. I read the time directly after reloadShow, because a playing show moves on with the next frame, and allow the same one-frame tolerance. Two further frames must then move the time forward, and the height must again be 444, so the path file is still read anew.

In the key test, F1 pauses the show and F7 then goes ten seconds on. Today that case checks that afterFrame reports the jump and that the time lands near 20000 ms, but it does not ask whether the show is still paused afterwards. Show::seek states that a paused show stays paused, so I add that check after the F7 frame. An author who steps through a paused show would notice at once if a jump quietly started it playing.

Just before the F7 press I also pin down that one press acts once. The keyboard state says that a press stays set until the workbench takes it. After the F1 call, the pressed entry must therefore be false, and another afterFrame without a new press must return true and leave the show paused. A workbench that forgot to take the press could act on it again with every frame, and checking the flag makes the cause clear when that happens.

For the scene changes I walk all five in kSceneChangesMs instead of picking single points. At 60 frames a second, 175000 ms is exactly frame 10500, so the landing is frame 10501. By contrast, 99836 ms is 5990.16 frames and 141990 ms is 8519.4, so those land on 5991 and 8520. Changes on the grid and between its frames are therefore both present. I write the frame numbers out, because computing them in the test would repeat the rounding under test.

The walk feeds each returned time into the next call, as an author pressing the key repeatedly would. This shows that a landing never finds its own change again, that nothing follows the last change, and that the walk back ends at 0. I leave out the keys whose action these tests do not already establish, and I leave the overlay's text alone, since neither is a matter of where a jump lands. No program code has to change, because each expectation rests on what the interfaces state or on checks already made here.

@@ -1,7 +1,7 @@
 // The author's workbench on a show of its own (an empty folder with a song and a path file),
 // on the virtual clock at 60 frames a second with the soundtrack rendered offline, so that
-// the music's place moves only with the frames: pause, step, reload, the section's repeat,
-// the keys with and without --author, and where the scene-change keys land.
+// the music's place moves only with the frames: pause, step, reload, the jump of --start, the
+// section's repeat, the keys with and without --author, and where the scene-change keys land.
 #include "app/workbench.h"
 
 #include <GL/gl.h>
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/authoring_controls.h"
 #include "demo/cue_sheet.h"
@@ -104,6 +106,25 @@
   // The first camera's eye height, which is the y that pathText wrote into the path file in use.
   float flightHeight() { return show.objects().firstCamera->eye().y; }
 
+  // The frames made up to a jump, and the song's place after the last of them, read before the
+  // jump moved it.
+  struct JumpRun {
+    int frames;
+    std::pair<int, int> lastPlace;
+  };
+  // Makes frames until afterFrame returns false, which it does on the frame where it jumps.
+  // Nothing when no jump has come within 100 frames.
+  std::optional<JumpRun> playToJump(app::Workbench& bench) {
+    JumpRun run{0, {0, 0}};
+    while (run.frames < 100) {
+      frame();
+      ++run.frames;
+      run.lastPlace = musicPlace();
+      if (!bench.afterFrame(show, [] {})) return run;
+    }
+    return std::nullopt;
+  }
+
   testing_support::GlTestContext gl{320, 240};
   testing_support::TempFolder folder;
   std::unique_ptr<testing_support::ScopedWorkingDirectory> cwd;
@@ -177,6 +198,22 @@
   EXPECT_FLOAT_EQ(flightHeight(), 444.0f);
 }
 
+TEST_F(WorkbenchTest, ReloadOfAPlayingShowComesBackToTheSameMomentAndPlaysOn) {
+  show.seek(80000.0);
+  frame();
+  folder.write("cam2.trj", pathText(444.0f));
+  const double at = show.demoTimeMs();
+  app::reloadShow(show, host);
+  EXPECT_FALSE(show.paused());
+  // Read before the next frame, which moves a playing show on.
+  const double back = show.demoTimeMs();
+  EXPECT_NEAR(back, at, 1000.0 / 60.0);
+  frame();
+  frame();
+  EXPECT_GT(show.demoTimeMs(), back) << "the show plays on after the reload";
+  EXPECT_FLOAT_EQ(flightHeight(), 444.0f);
+}
+
 TEST_F(WorkbenchTest, ASectionStartsAgainWithItsMusicOnceItsEndIsPassed) {
   app::Options options;
   options.sectionFromMs = 5000.0;
@@ -187,19 +224,52 @@
   const double start = show.demoTimeMs();
   EXPECT_NEAR(start, 5000.0, 1e-6);
   const auto place = musicPlace();
-  int shown = 0;
-  bool jumped = false;
-  while (!jumped && shown < 100) {
-    frame();
-    // afterFrame returns false on the frame where it jumps back, so the loop ends there.
-    jumped = !bench.afterFrame(show, [] {});
-    ++shown;
-  }
-  ASSERT_TRUE(jumped);
+  const auto run = playToJump(bench);
+  ASSERT_TRUE(run.has_value());
   // 500 ms at 16.67 ms a frame is 30 frames, and the 31st is the first past 5500 ms.
-  EXPECT_EQ(shown, 31) << "5000 to 5500 ms at 60 frames a second, and the frame past its end";
+  EXPECT_EQ(run->frames, 31) << "5000 to 5500 ms at 60 frames a second, and the frame past its end";
   EXPECT_EQ(show.demoTimeMs(), start);
   EXPECT_EQ(musicPlace(), place) << "the song starts the section again with the picture";
+}
+
+TEST_F(WorkbenchTest, ASectionFromBeforeTheCueStartsTheSongAnewOnEachPass) {
+  const auto silent = std::make_pair(0, 0);
+  playTo(6000.0);
+  ASSERT_NE(musicPlace(), silent) << "the song plays before the jump";
+  app::Options options;
+  options.sectionFromMs = 4000.0;
+  // Between two frames of the grid, so that both passes end on the same frame.
+  options.sectionToMs = 4990.0;
+  app::Workbench bench(options, false);
+  EXPECT_FALSE(bench.afterFrame(show, [] {}));
+  EXPECT_EQ(musicPlace(), silent) << "4000 ms is before the cue";
+  const auto first = playToJump(bench);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GT(first->lastPlace, silent) << "the cue started the song again";
+  EXPECT_EQ(musicPlace(), silent);
+  const auto second = playToJump(bench);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->frames, first->frames);
+  EXPECT_EQ(second->lastPlace, first->lastPlace);
+}
+
+TEST_F(WorkbenchTest, AStartBeginsTheShowThereOnceAndANewPassBeginsThereAgain) {
+  app::Options options;
+  options.startMs = 8000.0;
+  app::Workbench bench(options, false);
+  EXPECT_FALSE(bench.afterFrame(show, [] {})) << "the jump takes the frame's place";
+  EXPECT_NEAR(show.demoTimeMs(), 8000.0, 1e-6);
+  frame();
+  const auto place = musicPlace();
+  EXPECT_GT(place, std::make_pair(0, 0)) << "the song is placed past its cue";
+  EXPECT_TRUE(bench.afterFrame(show, [] {})) << "the start is taken once";
+  EXPECT_EQ(bench.lastJumpMs(), 0.0);
+  playTo(9000.0);
+  bench.newPass();
+  EXPECT_FALSE(bench.afterFrame(show, [] {}));
+  EXPECT_NEAR(show.demoTimeMs(), 8000.0, 1e-6);
+  frame();
+  EXPECT_EQ(musicPlace(), place);
 }
 
 TEST_F(WorkbenchTest, TheKeysWorkWithAuthorOnly) {
@@ -231,15 +301,40 @@
   // F1 pauses the show.
   bench.afterFrame(show, [] {});
   EXPECT_TRUE(show.paused());
+  EXPECT_FALSE(platform::keys.pressed[platform::kVkF1]) << "the workbench takes the press";
+  EXPECT_TRUE(bench.afterFrame(show, [] {}));
+  EXPECT_TRUE(show.paused()) << "one press acts once";
   platform::keys.pressed[platform::kVkF1 + 6] = true;  // ten seconds on
   // F7 jumps, so afterFrame reports false; from 10000 ms the next frame lands near 20000 ms.
   EXPECT_FALSE(bench.afterFrame(show, [] {}));
   frame();
   EXPECT_NEAR(show.demoTimeMs(), 20000.0, 1000.0 / 60.0);
+  EXPECT_TRUE(show.paused()) << "a jump leaves a paused show paused";
   platform::keys.pressed[platform::kVkF1 + 4] = true;
   // F5 reloads through the callback given to afterFrame.
   bench.afterFrame(show, [&] { ++reloads; });
   EXPECT_EQ(reloads, 1);
+}
+
+TEST(WorkbenchJumps, TheSceneChangesAreWalkedOneByOneForwardsAndBack) {
+  const double frame = 1000.0 / 60.0;
+  // The first frame strictly after each change. Those at 49100, 72100 and 175000 ms fall on a
+  // frame exactly, those at 99836 and 141990 ms between two.
+  const int landings[] = {2947, 4327, 5991, 8520, 10501};
+  ASSERT_EQ(std::size(landings), std::size(cue::kSceneChangesMs));
+  double now = 0.0;
+  for (int landing : landings) {
+    const auto next = app::nextSceneChangeMs(now, frame);
+    ASSERT_TRUE(next.has_value()) << landing;
+    EXPECT_NEAR(*next, landing * frame, 1e-6);
+    now = *next;
+  }
+  EXPECT_FALSE(app::nextSceneChangeMs(now, frame)) << "the last change has none after it";
+  for (int i = 3; i >= 0; --i) {
+    now = app::previousSceneChangeMs(now, frame);
+    EXPECT_NEAR(now, landings[i] * frame, 1e-6);
+  }
+  EXPECT_EQ(app::previousSceneChangeMs(now, frame), 0.0);
 }
 
 TEST(WorkbenchJumps, SceneChangeKeysLandOnTheFirstFrameAfterAChange) {
